"Show in File Manager" and the other actions that show a file or folder can silently do nothing. When the session bus advertises a file manager service but the service cannot be started, or it answers the request with an error, the user gets no window and the caller is told the request succeeded. In that case the folder should open through the desktop's default handler, as it does when no service exists. Later requests in the same run should not wait on a start that has already failed. The calls must still return without waiting, and a file manager that is merely slow must not cause a second window.

Both selectFile and openFolder treat askFileManager as the deciding step. If it returns true they return true, and only if it returns false do they reach QDesktopServices::openUrl. The trouble is what true means there. The comment above the return states it plainly: the request was sent, not that the file manager showed anything.

The pending call that bus.asyncCall(call) returns is dropped on the spot. If the reply is an error, nothing in this code ever learns of it, and the fallback that would have opened the folder has already been passed over. This matters most for a service that is not running. The availability check accepts a service that the bus claims it can activate, but a name in ListActivatableNames only says that a service file is installed. The program behind it may be gone or may exit at once.

Take selectFile with /home/user/Pictures/lake.jpg on a desktop where the service is activatable but its program exits during start. Under the present lines askFileManager sends ShowItems and returns true, so selectFile returns true. The bus then answers with an error such as org.freedesktop.DBus.Error.Spawn.ChildExited, nobody reads it, and no window appears. With the new behaviour selectFile still returns true at once, but when that error arrives the folder /home/user/Pictures opens through the default handler.

The obvious alternative is to wait for the reply and return the real outcome. I reject it because the present comment explains why the call is not awaited: the file manager may take its time to start. These functions run from button and menu handlers, so a blocking wait would freeze the window for as long as the start takes. A QDBusPendingCallWatcher keeps the call asynchronous and still gives me a place to react to the answer.

The fallback needs to know which folder to open, and that differs between the two callers. For ShowItems it is the folder that holds the file, while for ShowFolders it is the path itself. I therefore pass the folder to askFileManager as a third argument, so it can be captured for the late case. The immediate and the late fallback then both go through one small function, openWithDefaultHandler, and cannot drift apart.

Not every error should trigger the fallback. When a call times out, Qt reports NoReply, and the file manager may still be starting and may still show the file afterwards. Opening the folder at that point could leave the user with two windows, the second one long after the click. I treat NoReply, Timeout and TimedOut as "may still be served" and do nothing for them. Every other error is a definite answer that the request was refused.

There is a cost to that choice. The bus also reports NoReply when a service disconnects in the middle of a call, so a file manager that crashes while handling the request still produces no fallback. The error type does not separate that from a plain timeout, and matching on the message text would be fragile. I prefer to stay quiet in the ambiguous case and act only on errors that are clear.

A failed start is also worth remembering. Without that, each later click would go through the same failing activation before the folder opens. I keep a flag, activationFailed, which is set when the error is ServiceUnknown or its name begins with org.freedesktop.DBus.Error.Spawn. The availability check reads the flag after isServiceRegistered, so a service that is actually running is always asked, whatever happened earlier. This is probably common in practice, because the file manager that the default handler opens may well register the service itself.

An error such as UnknownMethod does not set the flag. It comes from a service that is running but does not offer the call, so it says nothing about activation. The flag is also cleared when a request is answered without an error, which gives activation another chance if the service later quits. For the example path, a second request after the failed start no longer goes to the service. selectFile then returns whatever openUrl reports for /home/user/Pictures, which is more truthful than the unconditional true of today.

Callers need no change. WallpaperCardModel::showInFinder passes the result of selectFile on, and the "Show in File Manager" menu action ignores it. For the first request, true keeps its present meaning that the request was sent. I adjust the comment by the return so that it says a refusal is dealt with when it arrives.

The watcher needs an owner and an end. I give it QCoreApplication::instance() as its parent, so that one still waiting at exit is destroyed with the application, and it calls deleteLater on itself once it has finished. That parent requires the call to come from the application's own thread. This probably holds, since the callers are mostly user interface handlers, but the two calls in AerialIntegrationService still have to be checked.

The flag is written in the watcher's handler and read in the availability check, and both should run on that same thread. I still make it a std::atomic<bool>, since that costs nothing and keeps a stray caller from causing a data race. Reusing lastChoiceLock would tie together two pieces of state that have nothing to do with each other.

One detail I checked is a call that has already failed before the watcher exists, for instance because the bus connection was lost between the check and the send. Qt then still delivers finished through the event loop, so the handler runs and the folder opens. Nothing needs handling separately for that case, because Disconnected is not among the errors that are left alone.

A test should run against a private session bus with a small fake service, and catch the opened address with QDesktopServices::setUrlHandler for the file scheme. An error reply to ShowItems for lake.jpg should produce exactly one open of /home/user/Pictures, and one to ShowFolders should open the folder itself. A normal reply and a NoReply error should produce none. A further case with an activatable service whose program fails should check that the second request opens the folder directly, and that a service registered afterwards is asked again.

@@ -1,15 +1,20 @@
 /*
  * Shows files and folders through the session bus's file manager service, and falls back to the
- * desktop's default handlers when that service is missing. It also starts the first external
+ * desktop's default handlers when that service is missing or refuses the request. A refusal
+ * arrives after the call has returned and is handled then. It also starts the first external
  * program found and builds messages when none can run. Open panels share one remembered folder,
  * the last choice, which a mutex guards. placeOpenPanel sets a panel's starting folder and feeds
  * what the user chooses back through rememberOpenPanelChoice.
  */
 #include "Workspace.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,7 +24,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace {
+// Set when the bus could not start the file manager service for a request, cleared when the
+// service answers one. While it is set, only a service that is already running is asked.
+std::atomic<bool> activationFailed{false};
+
 // Touched only from the window's thread in practice; the lock keeps a stray caller safe.
 QMutex lastChoiceLock;
 QString lastChoiceFolder;
@@ -30,16 +41,66 @@
 {
     if (!bus.isConnected())
         return false;
+    if (bus.interface()->isServiceRegistered(fileManagerService))
+        return true;
+    // The bus has already failed to start it; trying again would only delay the default handler.
+    if (activationFailed)
+        return false;
     // A service not running now still counts when the bus can activate it on the first call.
-    if (bus.interface()->isServiceRegistered(fileManagerService))
-        return true;
     QDBusReply<QStringList> names = bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("ListActivatableNames")));
     return names.isValid() && names.value().contains(fileManagerService);
 }
 
-bool askFileManager(const QString& method, const QString& path)
+bool openWithDefaultHandler(const QString& folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// A call that ran out of time is not a refusal: the file manager may still be starting and show
+// the file later, so opening the folder as well could leave two windows.
+bool mayStillBeServed(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors the bus itself answers with when it has no running service to hand the call to.
+bool isActivationFailure(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Opens `folder` with the default handler if the file manager's answer to `call` is a refusal.
+void openFolderWhenRefused(const QDBusPendingCall& call, const QString& folder)
+{
+    // The application owns the watcher, so one still waiting at exit goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (!answered->isError()) {
+            activationFailed = false;
+            return;
+        }
+        const QDBusError error = answered->error();
+        if (mayStillBeServed(error))
+            return;
+        if (isActivationFailure(error))
+            activationFailed = true;
+        openWithDefaultHandler(folder);
+    });
+}
+
+// `folder` is what the default handler opens if the file manager refuses the request later on.
+bool askFileManager(const QString& method, const QString& path, const QString& folder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!fileManagerAvailable(bus))
@@ -49,8 +110,9 @@
     // The call takes a list of file URIs and a second string argument, sent empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // Not awaited: the file manager may take its time to start.
-    bus.asyncCall(call);
-    // True means the request was sent, not that the file manager showed anything.
+    openFolderWhenRefused(bus.asyncCall(call), folder);
+    // True means the request was sent, not that the file manager showed anything; a refusal is
+    // dealt with when it arrives.
     return true;
 }
 }
@@ -58,18 +120,19 @@
 bool Workspace::selectFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (askFileManager(QStringLiteral("ShowItems"), absolute))
+    const QString folder = QFileInfo(absolute).absolutePath();
+    if (askFileManager(QStringLiteral("ShowItems"), absolute, folder))
         return true;
     // Without a file manager service the folder opens (the file can't be selected then).
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    return openWithDefaultHandler(folder);
 }
 
 bool Workspace::openFolder(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (askFileManager(QStringLiteral("ShowFolders"), absolute))
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+    if (askFileManager(QStringLiteral("ShowFolders"), absolute, absolute))
+        return true;
+    return openWithDefaultHandler(absolute);
 }
 
 bool Workspace::openWebAddress(const QUrl& url)
